The XML benchmarks report timings even when a load or save of the scene document fails. A failed operation can end early and look fast, so the ratios may seem to meet their goal. Such a benchmark should show an error instead of figures.

BM_Load and BM_Save pass the results of Load and Save to DoNotOptimize, which keeps the calls alive but never looks at the values. BM_Save also drops the result of the Load that fills its document before the loop. In BM_RelativeToBareParse, the lambdas given to Time discard both results. CXmlDocument reports nothing itself: a failure comes back as a nonzero result, and a failed Load leaves the document empty. A failure is therefore measured as if it were a finished operation.

Take an iteration where the parse takes 10 ms and Load gives up after 0.1 ms with E_FAIL. At present, load grows by 0.1 ms, the empty document goes on to Save, and load_ratio comes out as 0.01, far better than any real load. With the check, the benchmark stops at that iteration with "the scene file did not load" and sets no ratio. When Load returns 0 and takes 15 ms, load_ratio is 1.5 both before and after.

I use SkipWithError because the benchmark library already marks a single run as failed that way, while the other benchmarks can still run. Calling it does not leave a range-based loop, so each check returns at once, which also skips SetBytesProcessed and the counters. I compare with 0 rather than using FAILED, because the class promises 0 on success and FAILED would let a positive result such as S_FALSE through. Aborting the whole program would be harsher than needed, since one failed save says nothing about the parse figures.

In the relative benchmark, the comparison has to stay outside the lambda, so that the timed part holds only the operation and the storing of its result. Load is checked before Save starts, so an empty document is never saved and timed there. In the other two loops, comparing the result takes the place of DoNotOptimize and costs next to nothing beside reading or writing a file. To check this by hand, I would make the scene file unreadable and then the copy unwritable, and expect the matching error each time; with both intact, the counters should still appear.

@@ -83,7 +83,8 @@
 {
     for (auto _ : state) {
         CXmlDocument doc;
-        benchmark::DoNotOptimize(doc.Load(Scene().path.c_str()));
+        if (doc.Load(Scene().path.c_str()) != 0)
+            return state.SkipWithError("the scene file did not load");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Scene().bytes.size()));
 }
@@ -91,10 +92,12 @@
 void BM_Save(benchmark::State& state)
 {
     CXmlDocument doc;
-    doc.Load(Scene().path.c_str());
+    if (doc.Load(Scene().path.c_str()) != 0)
+        return state.SkipWithError("the scene file did not load");
     std::string copy = Scene().folder + "/copy.mob";
     for (auto _ : state)
-        benchmark::DoNotOptimize(doc.Save(copy.c_str()));
+        if (doc.Save(copy.c_str()) != 0)
+            return state.SkipWithError("the copy was not saved");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Scene().bytes.size()));
 }
 
@@ -107,8 +110,13 @@
     for (auto _ : state) {
         parse += Time([] { platform::xml::DomDocument::ParseOnly(Scene().bytes); });
         CXmlDocument doc;
-        load += Time([&] { doc.Load(Scene().path.c_str()); });
-        save += Time([&] { doc.Save(copy.c_str()); });
+        HRESULT result = 0;
+        load += Time([&] { result = doc.Load(Scene().path.c_str()); });
+        if (result != 0)
+            return state.SkipWithError("the scene file did not load");
+        save += Time([&] { result = doc.Save(copy.c_str()); });
+        if (result != 0)
+            return state.SkipWithError("the copy was not saved");
     }
     state.counters["load_ratio"] = load / parse;
     state.counters["save_ratio"] = save / parse;
